The hand-off watch tests only launch scenes by name. A launcher can also name the show its scene belongs to, and the driver is meant to take up launches for its own show, or for none. Nothing here checks that a show written to the hand-off file arrives with its scene after a notice, or that a noticed launch for another show leaves the running scene alone. Please cover both, including the case where the scene name stays the same and the show alone differs. Otherwise a fault here could put another show's scene on the lights unnoticed.

The in-memory store used for the driver has a launch function that takes a scene and nothing else. It assigns the scene to value and calls onChange_ if a callback is set. A test built on it can therefore say that Intro or Warm was launched, but it cannot say for which show. The comment at the top of the file describes the same scope: a scene goes in, a notice comes, and the scene is live within 2 ms of virtual time.

That is narrower than what the program hands over. A Handoff is a scene plus a show, where the show is the launcher's driver folder, and an empty show means that any show plays the scene. Form1 is documented to let Text1 take the scene only when the hand-off is for its own show or names none. The watch path leads straight to that decision, so a notice for someone else's launch is a case the watch tests ought to cover.

The values make the gap concrete. With the present store, launch("Warm") sets value to Warm, and the driver probably reads a hand-off with an empty show, which every driver accepts. There is no call that produces Warm together with another show's folder. With a second argument, launch("Warm", otherShow.programFolder()) makes readHandoff() return Warm with that folder, and the expected result is the opposite: Text1 stays at Intro and the last frame keeps the levels 10, 20, 30, 0.

I give launch an optional show that defaults to an empty string. A call that passes just a scene still compiles and still describes a launcher that names no show, so the existing driver test keeps its meaning. A separate function for launches with a show would repeat the assignment and the callback for no benefit. Making the argument mandatory would force a change on a test that is right as it is.

The show also has to reach the reader, so the store overrides readHandoff(). I take the inherited result and fill in its show instead of building a Handoff from value directly. That way the base class stays responsible for how it returns the scene, and this class adds just the part it owns. The show is stored before the callback runs, in the same way as the scene, because a callback that reads at once must see both parts of one launch.

For the driver I want one running sequence instead of several isolated starts, because the interesting question is what a foreign launch does to a scene that is already live. The catalogue gets Intro with levels 10, 20, 30 and Warm with 40, 50, 60, so the two scenes cannot be confused on the port. Intro is launched for the driver's own show first and must be live 2 ms later. This also shows that naming the right folder does not get a launch refused.

Then Warm is launched for the other show. Checking only 2 ms later would be weak, since a driver that ignored the notice but accepted the scene at its next poll would pass. Timer1 polls every 100 ms, and the launch happens at 132 ms of virtual time, so advancing by 100 ms reaches 232 ms and goes past the poll at 200 ms. Text1 and the levels must still be those of Intro after both chances to go wrong.

The last step launches Warm again, this time for the driver's own show. The scene name is the one just refused and the folder is all that differs. Form1 remembers the hand-off it last judged, so a comparison by scene alone would keep the refusal and leave Intro running. The launch comes at 232 ms and the check at 234 ms, well before the poll at 300 ms, so it is again the notice that has to bring the scene in. The expected frame is 40, 50, 60, 0, the same shape as the frame for Intro.

The other folder comes from a second TempShow, so it is a real directory with its own path. An invented path would also differ, but I would then depend on how the driver treats a folder that does not exist, which is a separate question. How Form1 compares folders is probably a path comparison, and two live temporary directories are distinct under any sensible version of it.

The real file store needs its own case, because the in-memory store says nothing about what survives the file. A launcher first writes Intro without a show, and only then does the driver's side start watching, so the watch begins on a file that already exists. After that the launcher writes Intro three times: for one show, for another, and for none. Each write must raise a notice, and readHandoff() must give both the scene and the show just written.

Ending with the empty show is deliberate. FileHandoffStore replaces the whole file at each write, so the previous show must be gone when a launcher names none. If it lingered, a launch that any show may play would be attributed to the wrong one. A late notice from an earlier write could end a wait early, but that does no harm: the write has already returned by then and the store reads from disk every time, so the values compared are still the newest.

Three smaller things follow. The file now names Handoff itself, so it includes handoff_store.h directly instead of relying on another header to bring it in. The opening comment speaks of one test and the other, which stops being true with two tests of each sort, so it has to describe the shows as well. The remark above watch says that launch just sets the value, and I reword it because launch now sets the show too.

@@ -1,9 +1,10 @@
 /*
- * The driver must learn of new scenes through a watch, not by polling. One test writes to a real
- * FileHandoffStore from a second store and turns a Qt event loop until the watch calls back. The
- * other gives a whole driver an in-memory store that calls back on each launch, and checks the
- * scene is live within 2 ms of virtual time. It also checks that the driver clears its callback
- * when it is destroyed.
+ * The driver must learn of new scenes through a watch, not by polling. Two tests write to a real
+ * FileHandoffStore from a second store and turn a Qt event loop until the watch calls back: one
+ * with scenes alone, one with the show each launch belongs to. Two more give a whole driver an
+ * in-memory store that calls back on each launch. They check that a scene for any show or for
+ * the driver's own is live within 2 ms of virtual time, that one for another show changes
+ * nothing, and that the driver clears its callback when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "driver_window.h"
 #include "file_handoff_store.h"
+#include "handoff_store.h"
 #include "support/test_support.h"
 #include "support/virtual_time.h"
 
@@ -73,19 +75,52 @@
   EXPECT_EQ(notices, stopped);
 }
 
+TEST(HandoffWatch, TheShowALauncherNamesArrivesWithItsScene) {
+  app();
+  QTemporaryDir home;
+  const QString file = home.path() + QStringLiteral("/TALVEN/LUVRIN.ini");
+  const QString mainShow = home.path() + QStringLiteral("/main");
+  const QString spareShow = home.path() + QStringLiteral("/spare");
+  FileHandoffStore driverSide(file);
+  FileHandoffStore launcher(file);
+  // This time the file is there before the watch starts.
+  ASSERT_TRUE(launcher.write(QStringLiteral("Intro")));
+  int notices = 0;
+  driverSide.watch([&] { ++notices; });
+
+  // The scene stays the same and only the show changes. The last launch names none, so nothing
+  // of the show before it may be left.
+  for (const QString& show : {mainShow, spareShow, QString()}) {
+    const int before = notices;
+    ASSERT_TRUE(launcher.write(Handoff{QStringLiteral("Intro"), show}));
+    ASSERT_TRUE(eventsUntil([&] { return notices > before; })) << show.toStdString();
+    const Handoff seen = driverSide.readHandoff();
+    EXPECT_EQ(seen.scene, QStringLiteral("Intro"));
+    EXPECT_EQ(seen.show, show);
+  }
+}
+
 // A store that tells when it is written, as the file store does through the system.
 class NotifyingHandoff : public luvrin::testing::MemoryHandoff {
  public:
-  // Keeps only the latest callback. An empty one makes launch just set the value.
+  // Keeps only the latest callback. An empty one makes launch just set the scene and its show.
   void watch(std::function<void()> onChange) override { onChange_ = std::move(onChange); }
-  void launch(const QString& scene) {
+  Handoff readHandoff() override {
+    Handoff handoff = MemoryHandoff::readHandoff();
+    handoff.show = show_;
+    return handoff;
+  }
+  // show: the launcher's driver folder; empty, as from an older launcher, names no show.
+  void launch(const QString& scene, const QString& show = {}) {
     value = scene;
+    show_ = show;
     if (onChange_) onChange_();
   }
   bool watched() const { return static_cast<bool>(onChange_); }
 
  private:
   std::function<void()> onChange_;
+  QString show_;
 };
 
 TEST(HandoffWatch, DriverTakesUpANewSceneAtOnceNotAtTheNextPoll) {
@@ -112,4 +147,36 @@
   EXPECT_FALSE(handoff.watched()) << "a driver that is gone is not called";
 }
 
+TEST(HandoffWatch, DriverLeavesALaunchForAnotherShowAlone) {
+  luvrin::testing::TempShow show({{QStringLiteral("发送数据长度"), QStringLiteral("3")}});
+  show.writeCatalog(
+      {QStringLiteral("Intro=DMX010,020,030,"), QStringLiteral("Warm=DMX040,050,060,")});
+  luvrin::testing::TempShow otherShow;
+  ManualClock clock;
+  VirtualScheduler scheduler(clock);
+  luvrin::testing::RecordingPort port;
+  NotifyingHandoff handoff;
+  const auto output = luvrin::testing::serialBoxFor(port, show.programFolder());
+  Form1 driver(scheduler, show.programFolder(), *output, handoff);
+  driver.Form_Load();
+  scheduler.advanceBy(130ms);
+
+  handoff.launch(QStringLiteral("Intro"), show.programFolder());
+  scheduler.advanceBy(2ms);
+  EXPECT_EQ(driver.Text1.text(), QStringLiteral("Intro"));
+  EXPECT_EQ(port.lastFrameLevels(), (luvrin::testing::Levels{10, 20, 30, 0}));
+
+  // Neither the notice nor the poll at 200 ms takes up the other show's scene.
+  handoff.launch(QStringLiteral("Warm"), otherShow.programFolder());
+  scheduler.advanceBy(100ms);
+  EXPECT_EQ(driver.Text1.text(), QStringLiteral("Intro"));
+  EXPECT_EQ(port.lastFrameLevels(), (luvrin::testing::Levels{10, 20, 30, 0}));
+
+  // The same scene name for this show is a new launch, taken up well before the poll at 300 ms.
+  handoff.launch(QStringLiteral("Warm"), show.programFolder());
+  scheduler.advanceBy(2ms);
+  EXPECT_EQ(driver.Text1.text(), QStringLiteral("Warm"));
+  EXPECT_EQ(port.lastFrameLevels(), (luvrin::testing::Levels{40, 50, 60, 0}));
+}
+
 }  // namespace
